The rule for which characters a code page cannot hold is written twice: once where wide text is converted to the page's bytes, and again in CharactersNotInCodePage. Callers rely on the reported positions being exactly the characters that WideToCodePage writes as "?", so a change to one copy could break that agreement. Keep the rule in one place, with the same bytes, positions and return values as today.

SlowWideToCodePage and the converter part of CharactersNotInCodePage do the same work. Both look up the iconv name, open a handle from kWide, view the text as bytes and call RunConverter with a callback that copies the refused wchar_t out of rest. Both then apply the same test: on a single-byte Windows page, a character from 0x80 to 0xFF whose byte the page leaves undefined passes through as itself. They differ only in the outcome. One appends the byte or the question mark, while the other records a position when the character does not pass through, and its converted bytes go unused.

The two results have to agree, because the positions are meant to be those of the characters that WideToCodePage turns into "?". The mail header code asks for the missing characters first and then converts with WideToCodePage, so a mismatch would let a character turn into "?" without any warning. At present only two hand-kept copies of the condition hold the results together.

I give SlowWideToCodePage an optional missing pointer and record the position in the same branch that appends the question mark. CharactersNotInCodePage then calls it with a local string for the bytes and the address of positions. I could extract just the pass-through condition into a predicate, but the handle setup, the memcpy and the position arithmetic around it would still be duplicated. Searching the converted bytes for "?" would not work either, since a question mark in the text itself is a character the page holds. The default of nullptr on the forward declaration leaves the existing three-argument calls as they are.

Take code page 1252 and the text U+0081 followed by U+4E2D. Byte 0x81 is undefined in that page, so today the conversion gives byte 0x81 and then "?", and CharactersNotInCodePage separately arrives at the single position 1. With the shared callback the bytes are the same, and position 1 is recorded at the moment the "?" is appended. For "a?" nothing is refused, so the positions stay empty both before and after. The position is still input.size() minus rest.size(), divided by sizeof(wchar_t), so it counts characters and not bytes.

A page without a converter still returns false with positions empty, because CharactersNotInCodePage clears the vector before the call and both early returns come before any recording. The one extra cost is that the check now also runs QuestionMark on the handle, a one-character conversion that only happens once the table has not already settled the answer. It should not affect which characters are refused, because RunConverter probably leaves a stateful encoding back in its initial state when it finishes. A test should pin the 1252 example for both functions together, and also check a stateful page such as 50220 with a character it lacks between two that it holds, expecting only the middle position.

@@ -175,7 +175,10 @@
   }
 };
 
-bool SlowWideToCodePage(std::wstring_view text, std::int32_t codePage, std::string& out);
+// The conversions through iconv. missing, when given, receives the position of
+// each character written as the question mark.
+bool SlowWideToCodePage(std::wstring_view text, std::int32_t codePage, std::string& out,
+                        std::vector<std::size_t>* missing = nullptr);
 bool SlowCodePageToWide(std::string_view text, std::int32_t codePage, std::wstring& out);
 
 std::unique_ptr<SingleBytePage> BuildSingleBytePage(std::int32_t codePage) {
@@ -240,7 +243,8 @@
 
 namespace {
 
-bool SlowWideToCodePage(std::wstring_view text, std::int32_t codePage, std::string& out) {
+bool SlowWideToCodePage(std::wstring_view text, std::int32_t codePage, std::string& out,
+                        std::vector<std::size_t>* missing) {
   out.clear();
   const std::string_view name = IconvNameForCodePage(codePage);
   if (name.empty()) return false;
@@ -252,11 +256,14 @@
     if (rest.size() < sizeof(wchar_t)) return 0;
     wchar_t c;
     std::memcpy(&c, rest.data(), sizeof c);
+    // A byte a Windows page leaves undefined passes through as itself: it is kept.
     if (IsWindowsSingleBytePage(codePage) && c >= 0x80 && c <= 0xFF &&
-        ByteUndefinedInPage(codePage, static_cast<unsigned char>(c)))
+        ByteUndefinedInPage(codePage, static_cast<unsigned char>(c))) {
       out += static_cast<char>(c);
-    else
+    } else {
       out += question;
+      if (missing) missing->push_back((input.size() - rest.size()) / sizeof(wchar_t));
+    }
     return sizeof(wchar_t);
   });
   return true;
@@ -271,23 +278,8 @@
     for (wchar_t c : text) all = all && page->Byte(c) >= 0;
     if (all) return true;
   }
-  const std::string_view name = IconvNameForCodePage(codePage);
-  if (name.empty()) return false;
-  IconvHandle cd{std::string(name), kWide};
-  if (!cd.IsOpen()) return false;
-  const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   std::string bytes;
-  RunConverter(cd.Get(), input, bytes, [&](std::string_view rest) -> size_t {
-    if (rest.size() < sizeof(wchar_t)) return 0;
-    wchar_t c;
-    std::memcpy(&c, rest.data(), sizeof c);
-    // A byte a Windows page leaves undefined passes through as itself: it is kept.
-    const bool passesThrough = IsWindowsSingleBytePage(codePage) && c >= 0x80 && c <= 0xFF &&
-                               ByteUndefinedInPage(codePage, static_cast<unsigned char>(c));
-    if (!passesThrough) positions.push_back((input.size() - rest.size()) / sizeof(wchar_t));
-    return sizeof(wchar_t);
-  });
-  return true;
+  return SlowWideToCodePage(text, codePage, bytes, &positions);
 }
 
 bool CodePageToWide(std::string_view text, std::int32_t codePage, std::wstring& out) {
